Keyword replacement in `reppath` gives wrong results in some cases. A station name that contains something like `%d`, or a `%` standing directly before a keyword, can have the inserted text replaced a second time. A path whose final form fits in 1,023 characters can also be refused with -1, because an earlier stage of it was too long. Please make `reppath` replace only the keywords written in the path itself, and judge length by the finished result alone, even when the path as passed is longer. Other results of `reppath`, and those of `repstr` and `reppaths`, should stay the same.

`reppath` copies `path` into `rpath` and then calls `repstr` once for `%r`, once for `%b` and once for each of the fifteen time keywords. Each call searches the whole of `rpath` again, including whatever earlier calls have put there. `repstr` does not search its own insertions, but that protection ends with the single call. Nothing in `reppath` remembers which characters came from the caller's path and which were inserted.

The first consequence is that an inserted value can be taken for a keyword. Suppose `path` is `%r.obs`, `rov` is `S%d1` and the time falls on the 7th. The `%r` call produces `S%d1.obs`, and the later `%d` call turns it into `S071.obs`. The station name has been altered. With a zero time, the same name makes `timeKeywordIn` report a time keyword, so the function returns -1 although the caller's path holds no time keyword at all.

The second form needs no odd station name. The hour letter is written as `'a' + hour`, and `%t` is replaced right after `%H`. With the path `x%%H` at 19:50, the `%H` call gives `x%t`, and the last call then reads that as the quarter-hour keyword and produces `x45`. One hour later the same path gives `x%u`, because no keyword is spelled that way. The result therefore depends on which letter the hour happens to give.

The third problem is length. `repstr` gives -1 as soon as its own result would pass 1,023 characters, and `reppath` treats that as final. Some keywords shrink, however: `%D` and `%H` are two characters long and become one each. Take 1,017 plain characters followed by `%r%D%H`, with the four-character station name `SITE`. After `%r` the text would be 1,025 characters, so the call fails and `rpath` is emptied. The finished path would be 1,017 plus 4 plus 1 plus 1, which is 1,023 characters and fits.

All three problems come from rewriting the text once per keyword, so I want to read `path` once from left to right and write the result elsewhere. At each `%` I decide whether a keyword starts there, append its value or the literal character, and move on in the source. Inserted text never becomes input again. The intermediate stages also disappear, so only the finished length is left to check.

I considered keeping the sequential calls and reordering them so that the shrinking keywords come first. That would help some paths near the limit, but it cannot stop a station name from being searched later. Marking inserted `%` characters and restoring them at the end would need a character that no path contains, and the function has no such guarantee. One pass removes the cause and also gets rid of the `goto` and the block that exists only to satisfy it.

The bounded writing goes into a small class, `PathText`, which appends pieces and remembers when one did not fit. After an overflow it accepts nothing more, so a short later piece cannot slip in behind a missing one. With this, the scanning loop needs no length arithmetic, and a single `fits()` test decides the outcome. `repstr` does the same arithmetic by hand today, so I build it on the same class and the limit is then written once for both functions.

`repstr` must keep its contract exactly. It returns 0 for an empty `str` or `pat`, 0 when nothing matches, and -1 with `str` unchanged on overflow. Because `pat` is not empty at that point, the read position moves away from `str` only when a match was found, so comparing the two replaces the `found` flag. The not-found test still comes before the overflow test, and `str` is written only after the result is known to fit.

The keywords are currently spelled out in `timeKeywordIn`, again in `kNames`, and partly a third time in `reppaths`, which searches for some of them to pick its step. I put them in one table, `kTimeKeywords`, together with the step each one requires. The order matters for two reasons. `%ha`, `%hb` and `%hc` have to come before `%h`, since the first entry that matches is taken. The texts in `reppath` are also filled by index, so the table has to follow those indexes, and I note the position beside each entry.

In `reppaths` the step becomes the smallest one among the keywords in the path, starting from a day. That gives the values used now: 900 seconds for `%S`, `%M` and `%t`, and 3600 for `%h`, `%H` and the three grouped-hour keywords. I leave the grouped hours at an hourly step, although three hours would be enough for `%ha`, because a longer step would be a separate change and should have no bearing on this one. The rounding of the start time still uses `tint` as before.

The zero-time case needs care, because the comment on `reppath` says that `rpath` then keeps the station names filled in. When a time keyword is met and there is no time, I copy its `%`, record that a value is missing and go on. The remaining letters are copied as ordinary text, so the keyword survives unchanged. At the end the function returns -1 if one was met. The overflow test comes first, so a result that is too long still leaves `rpath` empty. With an empty or null station name, `%r` or `%b` stays in the text as it does today, and it does not count as a replacement.

There is one further visible effect. Today a `path` of 1,024 characters or more is refused before any keyword is looked at. Once only the finished text counts, such a path succeeds if its keywords shorten it enough, and this follows from the requested rule. If it still does not fit, it now also leaves the level 2 trace line, which the early refusal does not write. The caller in `gnss/rtk.cpp` passes empty station names and tests for a negative result, so it needs no change.

The result is built in a local buffer and copied to `rpath` at the end. A call that passes the same buffer as both `path` and `rpath` therefore still reads an intact source throughout. I write the trace line before clearing `rpath`, so in that situation the message still shows the path.

Tests should pin down `S%d1` coming through `%r` unchanged with and without a time, returning 1 in both cases. `x%%H` at 19:50 should give `x%t`. The 1,017-character example should return 1 with 1,023 characters, and one more plain character should return -1 with `rpath` empty. A path containing both `%ha` and `%h` would guard the table order. A zero time with `%r` and `%Y` together should return -1 and leave the station name in place beside a literal `%Y`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,29 @@
     memcpy(dst, src, len + 1);
     return true;
 }
+
+// A path under construction, at most kPathBufSize - 1 characters. A piece that does not fit marks
+// the text as overflowed and nothing more is taken, so one check at the end is enough.
+class PathText {
+public:
+    void add(const char* s, size_t len) {
+        if (overflow_ || len >= sizeof(buff_) - len_) {
+            overflow_ = true;
+            return;
+        }
+        memcpy(buff_ + len_, s, len);
+        len_ += len;
+        buff_[len_] = '\0';
+    }
+    void add(const char* s) { add(s, strlen(s)); }
+    bool fits() const { return !overflow_; }
+    const char* text() const { return buff_; }
+
+private:
+    char buff_[kPathBufSize] = "";
+    size_t len_ = 0;
+    bool overflow_ = false;
+};
 
 // Directory part of a path: up to and including the last "/", or the last "\" when there is none.
 const char* fileNamePart(const char* path) {
@@ -69,13 +93,49 @@
     }
 }
 
-int timeKeywordIn(const char* s) {
-    static const char* const kKeys[] = {"%Y", "%y", "%m", "%d", "%h", "%M",
-                                        "%S", "%n", "%W", "%D", "%H", "%t"};
-    for (const char* k : kKeys) {
-        if (strstr(s, k)) return 1;
-    }
-    return 0;
+// A time keyword and the step in seconds at which reppaths walks a time span for it.
+struct TimeKeyword {
+    const char* key;
+    double step;
+};
+
+// %ha, %hb and %hc must stand before %h, which would otherwise match their first two characters
+// and leave a stray letter. reppath fills its texts by index, so the order must match it too.
+constexpr TimeKeyword kTimeKeywords[] = {
+    {"%ha", 3600.0},  // 0: hour, in steps of 3
+    {"%hb", 3600.0},  // 1: hour, in steps of 6
+    {"%hc", 3600.0},  // 2: hour, in steps of 12
+    {"%Y", 86400.0},  // 3: year, four digits
+    {"%y", 86400.0},  // 4: year, two digits
+    {"%m", 86400.0},  // 5: month
+    {"%d", 86400.0},  // 6: day of month
+    {"%h", 3600.0},   // 7: hour
+    {"%M", 900.0},    // 8: minute
+    {"%S", 900.0},    // 9: second
+    {"%n", 86400.0},  // 10: day of year
+    {"%W", 86400.0},  // 11: GPS week
+    {"%D", 86400.0},  // 12: day of week
+    {"%H", 3600.0},   // 13: hour as a letter
+    {"%t", 900.0},    // 14: minute, in steps of 15
+};
+constexpr int kNumTimeKeywords = static_cast<int>(sizeof(kTimeKeywords) / sizeof(kTimeKeywords[0]));
+
+// Index in kTimeKeywords of the keyword that s starts with, or -1.
+int timeKeywordAt(const char* s) {
+    for (int i = 0; i < kNumTimeKeywords; i++) {
+        if (!strncmp(s, kTimeKeywords[i].key, strlen(kTimeKeywords[i].key))) return i;
+    }
+    return -1;
+}
+
+// Step of the finest time keyword in path; a day when there is none.
+double timeStep(const char* path) {
+    double step = 86400.0;
+    for (const char* p = strchr(path, '%'); p; p = strchr(p + 1, '%')) {
+        int k = timeKeywordAt(p);
+        if (k >= 0) step = std::min(step, kTimeKeywords[k].step);
+    }
+    return step;
 }
 
 // Narrows a 64-bit difference to int and keeps its sign. A plain cast could turn 4000000000 into a
@@ -161,46 +221,30 @@
 // kPathBufSize bytes.
 int repstr(char* str, const char* pat, const char* rep) {
     if (!*str || !*pat) return 0;
-    char buff[kPathBufSize];
-    size_t lenPat = strlen(pat), lenRep = strlen(rep), out = 0;
-    bool found = false;
+    PathText out;
+    size_t lenPat = strlen(pat);
     const char* p = str;
     for (const char* q; (q = strstr(p, pat)) != nullptr; p = q + lenPat) {
-        size_t lenText = static_cast<size_t>(q - p);
-        if (out + lenText + lenRep >= sizeof(buff)) return -1;
-        memcpy(buff + out, p, lenText);
-        out += lenText;
-        memcpy(buff + out, rep, lenRep);
-        out += lenRep;
-        found = true;
-    }
-    if (!found) return 0;
-    size_t lenRest = strlen(p);
-    if (out + lenRest >= sizeof(buff)) return -1;
-    memcpy(buff + out, p, lenRest + 1);
-    memcpy(str, buff, out + lenRest + 1);
+        out.add(p, static_cast<size_t>(q - p));
+        out.add(rep);
+    }
+    if (p == str) return 0;  // pat is not empty, so any match has moved p
+    out.add(p);
+    if (!out.fits()) return -1;
+    strcpy(str, out.text());
     return 1;
 }
 
 // Returns 1 when a keyword was replaced, 0 when none was, and -1 on overflow or when time is zero
 // but a time keyword remains. Overflow empties rpath; the zero-time case leaves it with the
-// station names filled in.
+// station names filled in. The path is read once from left to right: inserted text is not searched
+// for keywords, and only the length of the finished text counts.
 int reppath(const char* path, char* rpath, GnssTime time, const char* rov, const char* base) {
-    if (!copyPath(rpath, path)) return -1;
-    if (!strchr(rpath, '%')) return 0;
-    int stat = 0, r;
-    if (rov && *rov) {
-        if ((r = repstr(rpath, "%r", rov)) < 0) goto overflow;
-        stat |= r;
-    }
-    if (base && *base) {
-        if ((r = repstr(rpath, "%b", base)) < 0) goto overflow;
-        stat |= r;
-    }
-    if (time.time == 0) return timeKeywordIn(rpath) ? -1 : stat;
-    {
-        // C++ forbids a goto past initialised variables into their scope, so these live in a block
-        // that ends before the overflow label.
+    // One text per entry of kTimeKeywords, filled only when there is a time.
+    struct {
+        char text[16];
+    } keys[kNumTimeKeywords] = {};
+    if (time.time != 0) {
         double ep[6], ep0[6] = {2000, 1, 1, 0, 0, 0};
         time2epoch(time, ep);
         ep0[0] = ep[0];
@@ -210,10 +254,7 @@
         int doy = static_cast<int>(std::floor(timediff(time, epoch2time(ep0)) / 86400.0)) + 1;
         int hour = static_cast<int>(ep[3]);
 
-        struct Keyword {
-            const char* key;
-            char text[16];
-        } keys[15];
+        // Each index is the position of the keyword in kTimeKeywords.
         snprintf(keys[0].text, 16, "%02d", (hour / 3) * 3);
         snprintf(keys[1].text, 16, "%02d", (hour / 6) * 6);
         snprintf(keys[2].text, 16, "%02d", (hour / 12) * 12);
@@ -230,35 +271,50 @@
         snprintf(keys[12].text, 16, "%d", dow);
         snprintf(keys[13].text, 16, "%c", 'a' + hour);
         snprintf(keys[14].text, 16, "%02d", (static_cast<int>(ep[4]) / 15) * 15);
-        // %ha, %hb and %hc must stand before %h, which would otherwise replace their first two
-        // characters and leave a stray letter. The order must also match the text indexes above.
-        static const char* const kNames[15] = {"%ha", "%hb", "%hc", "%Y", "%y", "%m", "%d", "%h",
-                                               "%M",  "%S",  "%n",  "%W", "%D", "%H", "%t"};
-        for (int i = 0; i < 15; i++) {
-            keys[i].key = kNames[i];
-            if ((r = repstr(rpath, keys[i].key, keys[i].text)) < 0) goto overflow;
-            stat |= r;
+    }
+
+    PathText out;
+    int stat = 0;
+    bool timeMissing = false;
+    const char* p = path;
+    while (const char* q = strchr(p, '%')) {
+        out.add(p, static_cast<size_t>(q - p));
+        int k = timeKeywordAt(q);
+        size_t lenKey = 2;
+        if (q[1] == 'r' && rov && *rov) {
+            out.add(rov);
+            stat = 1;
+        } else if (q[1] == 'b' && base && *base) {
+            out.add(base);
+            stat = 1;
+        } else if (k >= 0 && time.time != 0) {
+            out.add(keys[k].text);
+            lenKey = strlen(kTimeKeywords[k].key);
+            stat = 1;
+        } else {
+            // No keyword, or one without a value: the % stays and the search goes on behind it.
+            if (k >= 0) timeMissing = true;
+            out.add(q, 1);
+            lenKey = 1;
         }
-    }
-    return stat;
-overflow:
-    trace(2, "reppath: path too long: %s\n", path);
-    rpath[0] = '\0';
-    return -1;
+        p = q + lenKey;
+    }
+    out.add(p);
+    if (!out.fits()) {
+        trace(2, "reppath: path too long: %s\n", path);
+        rpath[0] = '\0';
+        return -1;
+    }
+    strcpy(rpath, out.text());
+    return timeMissing ? -1 : stat;
 }
 
 int reppaths(const char* path, char* rpaths[], int nmax, GnssTime ts, GnssTime te, const char* rov,
              const char* base) {
     trace(3, "reppaths: path =%s nmax=%d rov=%s base=%s\n", path, nmax, rov ? rov : "", base ? base : "");
     if (ts.time == 0 || te.time == 0 || timediff(ts, te) > 0.0 || nmax <= 0) return 0;
-    // The step follows the finest keyword in path. The search for %h also catches %ha, %hb and
-    // %hc, so those paths are stepped hourly too.
-    double tint = 86400.0;
-    if (strstr(path, "%S") || strstr(path, "%M") || strstr(path, "%t")) {
-        tint = 900.0;
-    } else if (strstr(path, "%h") || strstr(path, "%H")) {
-        tint = 3600.0;
-    }
+    // The step follows the finest keyword in path; %ha, %hb and %hc are stepped hourly, like %h.
+    double tint = timeStep(path);
     int week = 0;
     double tow = time2gpst(ts, &week);
     // The start is rounded down to a multiple of the step within the week, so that the file
